The chart page opens on the latest 300 bars, and the only ways to reach an older turn are to scroll, to drag or to zoom out and search for a small arrow. On a long history that is slow, and a turn is easily missed. Let the reader step to the earlier or later turn from the page itself, keeping the current zoom, with the turn's bar in the middle of the view and its prices in the readout. Say which turn it is and out of how many. A chart without turns should look as it does now.

The page already shows everything needed to judge a study's turns, but it offers no direct way to get to them. The legend explains the arrows and then says "scroll to zoom, drag to pan", and those are the reader's only means of moving. When there are more than 300 bars, the opening view is set from `n - 300` to `n + 3`, so any turn before that starts off screen. Zooming out brings it back, but at that scale an arrow is hard to pick out.

The data for a better way is already on the page. `d.turns` holds one entry per turn with the bar's time first, in bar order, and `d.bars` holds the times of all the bars. The chart's logical range counts bars by position, so a map from time to position in `d.bars` is enough to find where a turn sits. This also works for charts without times, where the time probably is the bar number already. The data object therefore keeps its shape, and the change stays within the page text.

I want two buttons, `earlier` and `later`, and a short text beside them. The place is kept as `at`, an index into `d.turns`, which starts at `d.turns.length`, just past the last turn. That suits a page that opens on the latest bars, because the first press of `earlier` goes to the most recent turn. The alternative is to derive the place from the middle of the visible range at each press. That range is fractional and changes with every drag, so a press could pick the same turn again or skip one. The price of the index is that, after a drag, the next press continues from the last turn stepped to and not from what is on screen, which I find easier to predict.

Take 1000 untimed bars with turns on bars 120, 480 and 900. At present the view opens from 700 to 1003 and stays there until the reader drags or zooms, with the first two turns out of sight. With the buttons, the text first reads "turns: 3". One press of `earlier` sets the view from 748.5 to 1051.5, centred on bar 900, and the text becomes "turn 3 of 3". A second press centres bar 480, from 328.5 to 631.5, and the text becomes "turn 2 of 3". The width stays 303 bars, because half of the current range is applied on each side.

The ends need care. `earlier` is disabled when `at` is 0, and `later` is disabled once `at` reaches the last turn, which also covers the starting place past it. With a single turn, one press of `earlier` reaches it and then both buttons are off. A turn near either end of the data is still centred, so part of the view is blank there. I accept that, since a fixed position in the middle is what tells the reader which arrow is meant.

A chart with no turns should not show dead buttons, so the row is `hidden` in the markup and shown only when `d.turns` has entries. When this happens matters. `createChart` takes its height from `box.clientHeight`, and `#chart` is the flexible part of the column, so showing the row afterwards would shrink the box while the chart kept its old height. The row therefore has to be shown before the chart is created.

Each step also fills the readout with the turn's bar through `show`, the function that probably serves the crosshair too. Moving the pointer over the chart should then take the readout over again, which is worth checking in a browser. The comment that lists the ids looked up by the script has to name the new ones as well.

A test in a browser should pin the text and the disabled states before the first press, after one press and at the first turn, and check that the range is centred on the turn's bar with its width kept. It should also load a chart without turns and find the row hidden. The `barsDrawn` signal is still set after all this, so waiting for it remains a sound way to know that the buttons are ready.

@@ -37,6 +37,8 @@
   #legend { font-size: 12px; min-height: 16px; }
   #readout { font-size: 12px; height: 16px; white-space: nowrap; overflow: hidden; }
   #legend span { margin-right: 16px; white-space: nowrap; }
+  #turns { font-size: 12px; margin: 0 0 4px; }
+  #turns button { font: inherit; margin-right: 6px; }
   .long { color: #0072B2; } .short { color: #D55E00; }
   #chart { flex: 1; min-height: 300px; position: relative; }
   footer { font-size: 11px; color: #777; padding: 2px 12px 6px; }
@@ -47,8 +49,14 @@
 <h1>)";
 
 // Ends inside an open script element, so whatever is streamed next is run as script, not shown as
-// text. The ids chart and readout are looked up by kPage4.
+// text. The ids chart, readout, turns, earlier, later and place are looked up by kPage4, which
+// shows the turns row only when there are turns to step through.
 constexpr std::string_view kPage3 = R"(</h1>
+<div id="turns" hidden>
+<button id="earlier" type="button">&#9664; earlier turn</button>
+<button id="later" type="button">later turn &#9654;</button>
+<span id="place"></span>
+</div>
 <div id="legend"><span>candles: hollow up, filled down</span><span class="long">&#9679; stop, long: below the price</span><span class="short">&#9679; stop, short: above the price</span><span><span class="long">&#9650;</span><span class="short">&#9660;</span> turned long, short</span><span>scroll to zoom, drag to pan</span></div>
 <div id="readout"></div>
 </header>
@@ -67,6 +75,8 @@
   const d = window.sarData;
   const LW = LightweightCharts;
   const bar = (t) => d.timed ? t : "bar " + t;
+  // Before the chart is made: the row takes height from the box that the chart is sized to.
+  document.getElementById("turns").hidden = d.turns.length === 0;
   const box = document.getElementById("chart");
   const chart = LW.createChart(box, {
     width: box.clientWidth, height: box.clientHeight,
@@ -121,6 +131,32 @@
   const n = d.bars.length;
   if (n > 300) chart.timeScale().setVisibleLogicalRange({ from: n - 300, to: n + 3 });
   else chart.timeScale().fitContent();
+  // Steps through the turns in bar order. A step keeps the zoom and puts the turn's bar in the
+  // middle of the view. The place starts just past the last turn, as the page opens on the latest
+  // bars, so the first step back goes to the most recent turn.
+  const position = new Map(d.bars.map((b, i) => [b[0], i]));
+  const earlier = document.getElementById("earlier");
+  const later = document.getElementById("later");
+  const place = document.getElementById("place");
+  let at = d.turns.length;
+  const showPlace = () => {
+    earlier.disabled = at === 0;
+    later.disabled = at >= d.turns.length - 1;
+    place.textContent = at < d.turns.length ? "turn " + (at + 1) + " of " + d.turns.length : "turns: " + d.turns.length;
+  };
+  const step = (by) => {
+    at += by;
+    const time = d.turns[at][0];
+    const middle = position.get(time);
+    const view = chart.timeScale().getVisibleLogicalRange();
+    const half = view ? (view.to - view.from) / 2 : 150;
+    chart.timeScale().setVisibleLogicalRange({ from: middle - half, to: middle + half });
+    show(time, barAt.get(time));
+    showPlace();
+  };
+  earlier.addEventListener("click", () => step(-1));
+  later.addEventListener("click", () => step(1));
+  showPlace();
   // Tells a test (or anyone) that the chart has drawn, and how many bars.
   requestAnimationFrame(() => requestAnimationFrame(() => {
     document.body.dataset.barsDrawn = String(candles.data().length);
